Tiling the image windows gives each window that is not minimised one full-width row or one full-height column, however many there are. With many images open the strips get so thin that hardly any image shows. When rows would be less than 100 pixels high, the horizontal tiling should spread the windows over several columns side by side. When columns would be less than 120 pixels wide, the vertical tiling should likewise use several rows. It should never make more of them than those same minimums allow. Windows stay in list order and fill the area, and tilings whose strips are large enough keep today's rectangles.

TileNormalWindows divides the viewport into N strips, where N is the number of windows that are not minimised. With Rows set, window I gets the full width and the height between R.height() * I / N and R.height() * (I + 1) / N; otherwise the same division is applied to the width. Nothing bounds the strip size from below, so it shrinks steadily as images are opened. In a 900 by 600 viewport, eight windows tiled in rows are 75 pixels high each. The title bar probably takes a good part of that, so the tiling no longer serves to compare images.

The remedy is to let the strips wrap. I call a run of strips a stack: a column of rows when Rows is set, a row of columns otherwise. One stack is exactly today's layout, so the feature reduces to choosing the number of stacks and sharing the windows between them. Both menu commands are connected in the main window and pass only the form and the direction, so neither command needs a new argument or a new menu item.

I considered always using a near-square grid, but that would change the result for two or three windows and blur the difference between the two commands. Wrapping only when strips fall below a minimum keeps the direction meaningful and leaves the common case alone. QMdiArea has its own tileSubWindows, but it does not take the row or column direction that this function exists to honour. The minimums, 100 pixels for a height and 120 for a width, are a judgement: small enough that a few windows in an ordinary area do not wrap, large enough to show some image.

The stack count is the window count divided by how many minimum-size strips fit along the stack, rounded up. For the eight windows above, 600 / 100 gives six per stack, so two stacks are wanted. Each holds four windows, and every window becomes 450 by 150. The sixth window, at (0, 375) and 900 by 75 under the present lines, goes to (450, 150) with that new size. Tiled in columns, ten windows in the same viewport are 90 pixels wide today; seven fit per stack, so they become two rows of five, each window 180 by 300.

Wrapping must not trade one kind of sliver for another, so the count is capped by how many stacks of the minimum size fit across the area. In a 200 by 300 viewport, eight windows in rows would want three columns, but only one column of 120 pixels fits in 200. They therefore stay in a single column with strips of 37 or 38 pixels, as now. Both the number of strips per stack and the cap are held to at least one, so a viewport smaller than the minimums, even an empty one, causes no division by zero and still yields one stack.

The windows rarely divide evenly, and I do not want a hole in the last stack. The integer division that already splits the pixels without gaps can split the window list too, so one small helper serves both. Seven windows in 900 by 600 become a column of three, each 200 high, beside a column of four, each 150 high. List order runs down the first column and then the second. Because the shares differ by at most one, no stack exceeds the number that fits unless the cap applies.

With a single stack, the share starts at 0 and has N windows, and the side covers the full extent, so the rectangles passed to setGeometry are the present ones, rounding included. The call to showNormal still comes before setGeometry for each window. The rest of the tiling command probably refits the images to whatever rectangles it finds, but it should be checked that it does not assume a full-width or full-height window.

A test should pin down the threshold in both directions: at a height of 600, six windows stay in one column at exactly 100 pixels each, and a seventh starts a second column. It should also cover an uneven share, the narrow viewport where the cap applies, and the union of the rectangles covering the viewport without overlap. The new std::max and std::min calls need the algorithm header, which I include directly.

@@ -5,6 +5,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+#include <algorithm>
 
 void TMainForm::KeepDialogImageActive(QMdiSubWindow* Activated) {
   // Whatever reached the area (a key, a click): while a dialog works on an
@@ -38,8 +40,32 @@
 
 namespace {
 
+// The least size of a tiled window, in pixels, that the tiling keeps to by
+// stacking the windows side by side, as long as the area has room for it.
+constexpr int MinTileWidth = 120;
+constexpr int MinTileHeight = 100;
+
+// Part I of Length shared in N parts that leave no gap.
+struct TTilePart {
+  int Start, Size;
+};
+
+TTilePart TilePart(int Length, int I, int N) {
+  const int Start = Length * I / N;
+  return {Start, Length * (I + 1) / N - Start};
+}
+
+// The number of stacks for N windows: enough for strips of MinAlong at least
+// along a stack, but no more than fit across the area at MinAcross each.
+int TileStackCount(int N, int Along, int MinAlong, int Across, int MinAcross) {
+  const int PerStack = std::max(1, Along / MinAlong);
+  const int Wanted = (N + PerStack - 1) / PerStack;
+  return std::min(Wanted, std::max(1, Across / MinAcross));
+}
+
 // The windows that are not minimised share the area: one row each (Rows) or
-// one column each, in list order.
+// one column each, in list order; when these would be too thin, in several
+// columns of rows or rows of columns.
 void TileNormalWindows(QMdiArea& Area, bool Rows) {
   std::vector<TNewImgForm*> Windows;
   for (TNewImgForm* W : ImageWindows())
@@ -47,12 +73,22 @@
   if (Windows.empty()) return;
   const QRect R = Area.viewport()->rect();
   const int N = static_cast<int>(Windows.size());
-  for (int I = 0; I < N; ++I) {
-    Windows[I]->showNormal();
-    if (Rows)
-      Windows[I]->setGeometry(0, R.height() * I / N, R.width(), R.height() * (I + 1) / N - R.height() * I / N);
-    else
-      Windows[I]->setGeometry(R.width() * I / N, 0, R.width() * (I + 1) / N - R.width() * I / N, R.height());
+  const int Along = Rows ? R.height() : R.width();
+  const int Across = Rows ? R.width() : R.height();
+  const int Stacks = Rows ? TileStackCount(N, Along, MinTileHeight, Across, MinTileWidth)
+                          : TileStackCount(N, Along, MinTileWidth, Across, MinTileHeight);
+  for (int S = 0; S < Stacks; ++S) {
+    const TTilePart Share = TilePart(N, S, Stacks); // of the window list
+    const TTilePart Side = TilePart(Across, S, Stacks);
+    for (int I = 0; I < Share.Size; ++I) {
+      TNewImgForm* W = Windows[Share.Start + I];
+      const TTilePart Strip = TilePart(Along, I, Share.Size);
+      W->showNormal();
+      if (Rows)
+        W->setGeometry(Side.Start, Strip.Start, Side.Size, Strip.Size);
+      else
+        W->setGeometry(Strip.Start, Side.Start, Strip.Size, Side.Size);
+    }
   }
 }
 
